The tests leave parts of what the map page receives unchecked. No test covers the call that sends a track's points as a list, and none checks that numbers keep a decimal point under a locale with a decimal comma, where one argument would read as two. The load-error address is compared only up to its fixed prefix, so a wrong payload would pass. Please cover these. Also extend the marker cases with a position on the zero meridian, a degree layout on the China page, and a longitude that is not a number. The program's behaviour stays as it is.

The map page is driven by strings, so a small formatting mistake does not show up as a compile error or an exception in the program. It shows up as a script call with the wrong arguments, or as an error page that does not open. The tests should therefore compare complete strings wherever the program builds one. Three spots fall short of that: the point list call, the locale promise, and the payload of the error page address.

MapScripts.h declares PointListScript for the two list functions of the pages, path_plot_list and pathdrived_plot_list, and documents the form "<function>([[<latitude>,<longitude>],...])". This differs from the marker call, which has a blank after the comma, so the marker cases say nothing about it. I use three points with distinct values. The points (35.5, 139.25), (-33.8688, -151.2093) and (0.0, 139.5) must give one call with three bracketed pairs in that order. That pins down the order, the sign, the six decimals and the separators together. A second call with the other function name shows that the name is passed through. I leave an empty list out, because the header does not spell out its text.

The same header promises fixed notation with six decimals whatever the process locale. The reason matters here: with a decimal comma, MovposScript(35.5, 139.25) would produce "movpos(35,500000, 139,250000)", which a script reads as four arguments. The expected text is "movpos(35.500000, 139.250000)". In the list form a decimal comma would be just as harmful, since each pair would grow to four numbers.

To test this I could ask for a named locale such as a German one, but whether it is installed depends on the machine, and a skipped test protects nobody. A small std::numpunct facet that returns ',' as the decimal point works everywhere with the standard library alone. I install it through std::locale::global, build the strings, and restore the previous locale before any expectation runs, so that a failure message and later tests are not affected. A plain std::ostringstream is filled with 35.5 in the same window and must give "35,5", which proves that the facet was really in force. This reaches formatting through C++ streams. It does not change the C library's locale, so a printf-style formatter is not put under pressure by it.

The marker table already has a NAN latitude and an infinite longitude, but no NAN longitude, so I add the pair (35.0, NAN), which must send nothing. A longitude of 0.0 with a latitude of 51.5 is a valid position, because only exactly (0, 0) stands for a missing fix, and it must give "movpos(51.500000, 0.000000)". The degree layouts are not converted, so 35.30 and 139.15 in layout 1 must come out as "movpos(35.300000, 139.150000)" on page 1, just as the neighbouring case expects for page 0.

For the error page address, the present check takes the first 22 characters of LoadErrorPageDataUri("<", "", 0) and compares them with "data:text/html;base64,". Anything could follow that prefix, including nothing. The header defines the rest as the URI-encoded Base64 of the page text, and all three steps have public functions, so the expected address can be composed from UriEncode, Base64Encode and LoadErrorPageHtml. I prefer that to a long literal that nobody can review by eye.

A composed expectation is only as good as its input. With the gmap.html address, the text net::ERR_FILE_NOT_FOUND and the code -6, the page is 136 bytes long. That is one byte over a multiple of three, so its Base64 ends in "==". The address must then end in "%3D%3D". I check this ending literally as well, because it shows directly that the padding is percent-encoded. The existing prefix check stays in place beside it.

All expectations follow from the documented behaviour, so the program needs no change. The new code needs headers for the locale, string stream, string, pair and vector types, and I include them directly and do not rely on the map headers to bring some of them in.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vemora;
+
+namespace {
+
+// Writes a decimal comma, so the locale test needs no such locale installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+} // namespace
 
 TEST(MapScriptsTest, MarkerMovesAreFixedTextsAfterTheLayoutZeroConversion) {
     struct Case {
@@ -27,6 +41,9 @@
         {-33.8688, -151.2093, 4, 0, "movpos(-33.868800, -151.209300)"},
         {NAN, 139.0, 1, 0, nullptr},
         {35.0, INFINITY, 1, 0, nullptr},
+        {35.0, NAN, 1, 0, nullptr},
+        {51.5, 0.0, 3, 0, "movpos(51.500000, 0.000000)"}, // one zero is a valid position
+        {35.30, 139.15, 1, 1, "movpos(35.300000, 139.150000)"},
     };
     for (const Case& c : cases) {
         auto script = MarkerScript(c.lat, c.lon, c.format, c.mapType);
@@ -35,6 +52,28 @@
         else
             EXPECT_FALSE(script.has_value()) << c.lat << " " << c.lon;
     }
+}
+
+TEST(MapScriptsTest, PointListsGoInOneCallInOrder) {
+    const std::vector<std::pair<double, double>> points = {{35.5, 139.25}, {-33.8688, -151.2093}, {0.0, 139.5}};
+    EXPECT_EQ(PointListScript("path_plot_list", points),
+              "path_plot_list([[35.500000,139.250000],[-33.868800,-151.209300],[0.000000,139.500000]])");
+    EXPECT_EQ(PointListScript("pathdrived_plot_list", {{35.5, 139.25}}),
+              "pathdrived_plot_list([[35.500000,139.250000]])");
+}
+
+// A decimal comma would split one argument into two. The old locale is back before the checks.
+TEST(MapScriptsTest, NumbersKeepTheDecimalPointInACommaLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream plain;
+    plain << 35.5;
+    const std::string move = MovposScript(35.5, 139.25);
+    const std::string list = PointListScript("path_plot_list", {{35.5, 139.25}});
+    std::locale::global(previous);
+
+    EXPECT_EQ(plain.str(), "35,5"); // the comma locale was in force
+    EXPECT_EQ(move, "movpos(35.500000, 139.250000)");
+    EXPECT_EQ(list, "path_plot_list([[35.500000,139.250000]])");
 }
 
 // Only type 1 selects BMap.html; 0, 2 and the out-of-range -1 all fall back to gmap.html.
@@ -64,6 +103,11 @@
     // escapes.
     EXPECT_EQ(UriEncode("a b+/=-_.!~*'()Z9"), "a%20b%2B%2F%3D-_.!~*'()Z9");
     EXPECT_EQ(LoadErrorPageDataUri("<", "", 0).substr(0, 22), "data:text/html;base64,");
+    // The whole address. This page is 136 bytes long, so its Base64 ends in "==", percent-encoded.
+    const std::string uri = LoadErrorPageDataUri("file:///opt/res/gmap.html", "net::ERR_FILE_NOT_FOUND", -6);
+    const std::string html = LoadErrorPageHtml("file:///opt/res/gmap.html", "net::ERR_FILE_NOT_FOUND", -6);
+    EXPECT_EQ(uri, "data:text/html;base64," + UriEncode(Base64Encode(html)));
+    EXPECT_EQ(uri.substr(uri.size() - 6), "%3D%3D");
 
     // Only some error codes bring up the page: -3 does not, while -6 and -105 do.
     EXPECT_FALSE(ShowsLoadErrorPage(-3));
